What makes one calendar skin differ from another is spread over CWCalendarView as comparisons with bare variant numbers. They sit in the two helper functions, the constructor, the header layout, the font lookup and the painting code. To learn what skin 7 or 8 does, a reader has to search for the number, and a new skin means finding every such comparison. Please gather these differences in one place, stated by what they mean, so that a skin can be read and adjusted there. All existing skins must look and behave exactly as they do today.

The view serves eight skins through one integer, and the code asks about that integer wherever a skin departs from the plain grid. `rolesOf` switches on 2, 5 and 8, and `tagOf` tests for 1. The constructor tests for 7 twice. `makeCalendarContent` tests for 5, 6 and 8, and then for 8 again. `fontFor` tests for 8, `paintMarker` for 7, and `paintEvent` for 8 once and for 7 twice. None of these tests is wrong, but together they hide what a skin is.

The cost shows with skin 8. Its two templates are listed in `rolesOf`, its upper-case names come from a boolean in `makeCalendarContent`, its fitted header from the next condition, and its panel from a condition in `paintEvent`. Somebody who wants a ninth skin with that panel has to find the last of these by searching for the digit. If one place is missed, nothing fails to compile and the skin simply draws differently.

The number also says nothing about the reason. In the constructor, `variant == 7` first means that the templates are `BorderedTextField` objects, and later that a `BackgroundShapeView` has to exist for the ring. These are two separate properties that happen to belong to the same skin. I want the conditions to name the property, so that each branch explains itself.

I therefore describe a variant with a small struct, `VariantTraits`, and keep one table entry per skin in `traitsOf`. The members are the template roles, the consecutive tag numbering, the upper-case header, the fitted header, the panel, the outlined texts and the filled ring. Their defaults describe the plain grid, so skins 3 and 4 are empty entries and each other entry states only its differences.

Virtual functions on the numbered subclasses are the obvious alternative, but I reject them. The constructor needs the roles and the template type while the base class is still being built, and a virtual call there would not reach the subclass. The subclasses are also generated by a macro in the header and only pass their number. Overrides would mean changing that header for a matter that concerns this source file alone.

Storing the traits in a member would need the header too, so the functions look them up by `m_variant`. That is cheap, because `traitsOf` returns a reference into a function-local static array and copies no list. The constructor iterates over the roles through a const reference, so the list is not detached either. The array is built once, on the first use.

Designated initializers keep the table readable, since each entry spells out the names it sets. They need C++20, which the program already relies on: `QRLGradient` in the kit defaults its comparison operator. The designators have to follow the order of the members, and the compiler checks that. I add `<iterator>` for `std::size`, which keeps the range check in step with the length of the table.

The constructor takes any integer, so a number outside the table has to stay harmless. Today `rolesOf(9)` reaches the default case and gives weekday, day and today, and `tagOf` returns the role's own number. Under the new lines, `traitsOf(9)` finds that 9 is larger than the eight entries and returns `plain`, whose roles are the same three and whose flags are all false. A 0 or a negative number fails the lower bound and gets the same answer.

Skin 5 makes a good worked example. At present its roles come from the case shared with skin 2, giving Weekday, TodayWeekday, Day and Today, and `upper` is true because 5 is one of the three numbers in that test. The fifth table entry holds the same four roles and sets `upperCaseHeader`, so `headerSymbols` still receives true. For skin 2 the roles are equal but the flag stays false, exactly as `m_variant == 5 || m_variant == 6 || m_variant == 8` evaluates for 2.

The tags deserve the same check, because an error there would silently detach an alpha from its texts. For variant 1, the roles Weekday, Day and Today map to 1, 2 and 3 today, and `consecutiveTags` selects the same expression. In variant 7, Day keeps the value of the enum, which is 3. An alpha of 0.5 set on the day template is therefore still stored under 2 in the first skin and under 3 in the seventh.

In `fontFor` the variant test can go altogether. `m_headerFont` is an empty optional until the fitted-header branch fills it, so checking the optional already answers whether the skin has a fitted header. The reset at the start of that branch stays as it is, so fitting still begins from the template's own font. A test already reads the weekday font of a calendar through `fontFor` and compares its size, and that result is unaffected.

The outline code needs slightly more than a renamed condition. At present a `stroked` pointer to the day template is prepared before the loop, and a doubled conditional expression picks the role's own template or that one. I do the fallback inside the outlined branch instead: take the role's template, and if there is none, take the day's. The stroke colour that results is the same, including transparent when no colour has been set.

I leave the pen width, the order of stroke and fill, and the alpha handling alone, because any of them would change the look. The two uses of skin 7 stay separate flags, `outlinedTexts` and `filledRing`, so a later skin can take the outlined letters without the tinted ring. The variant number itself still goes to `MonthGrid::layout`, which takes it as a parameter and places the texts and the marker, and the comment on the struct says so to stop anybody from looking for positions in the table.

Since nothing should be visibly different, tests should pin the present behaviour per skin. For each number from 1 to 8 they can check which of the four roles have a template, and that `todayColorView` is non-null for 7 alone. Setting an alpha on a template of skin 1 and rendering the grid would cover the tag numbering, and the header labels in `currentLayout` would show upper case for 5, 6 and 8. A rendering of skin 7 with a stroke colour, compared before and after, would cover the rearranged fallback.

@@ -21,26 +21,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
-// Lists the roles that get a template of their own. A role left out borrows another's style
-// through fontFor and colorFor, as today's number does in variant 8. Weekday and Day are in every
-// list, and those fallbacks depend on it.
-QList<MonthGrid::Role> rolesOf(int variant)
-{
-    switch (variant) {
-    case 2:
-    case 5: return {MonthGrid::Weekday, MonthGrid::TodayWeekday, MonthGrid::Day, MonthGrid::Today};
-    case 8: return {MonthGrid::Weekday, MonthGrid::Day};
-    default: return {MonthGrid::Weekday, MonthGrid::Day, MonthGrid::Today};
-    }
-}
-
-// The tag each template's alpha goes to.
-int tagOf(int variant, MonthGrid::Role role)
-{
-    // Variant 1 numbers weekday, day and today as 1, 2 and 3. paintEvent looks alphas up by the
-    // tag of each layout label, so both sides have to use the same numbers.
-    if (variant == 1)
+// What this view does differently from one variant to another. The defaults describe the plain
+// grid, so an entry in traitsOf names only what sets its variant apart. Where the texts and the
+// marker stand is not decided here: MonthGrid::layout takes the variant number itself.
+struct VariantTraits
+{
+    // The roles that get a template of their own. A role left out borrows another's style through
+    // fontFor and colorFor, as today's number does in variant 8. Weekday and Day have to be in
+    // every list, since those fallbacks depend on it.
+    QList<MonthGrid::Role> roles = {MonthGrid::Weekday, MonthGrid::Day, MonthGrid::Today};
+    // Weekday, day and today are tagged 1, 2 and 3 instead of with the numbers of their roles.
+    bool consecutiveTags = false;
+    // The weekday names are written in upper case.
+    bool upperCaseHeader = false;
+    // The weekday names take their size from the calendar style's table and shrink to their
+    // columns.
+    bool fittedHeader = false;
+    // A faint rounded panel lies behind the whole grid.
+    bool panel = false;
+    // The texts have an outline, whose colour comes from bordered templates.
+    bool outlinedTexts = false;
+    // The ring on today is filled too, and takes its colour from todayColorView.
+    bool filledRing = false;
+};
+
+// The traits of a variant. A number without an entry gets the plain grid.
+const VariantTraits &traitsOf(int variant)
+{
+    static const VariantTraits plain{};
+    // In the order of the variant numbers, starting with 1.
+    static const VariantTraits traits[] = {
+        /* 1 */ {.consecutiveTags = true},
+        /* 2 */ {.roles = {MonthGrid::Weekday, MonthGrid::TodayWeekday, MonthGrid::Day, MonthGrid::Today}},
+        /* 3 */ {},
+        /* 4 */ {},
+        /* 5 */
+        {.roles = {MonthGrid::Weekday, MonthGrid::TodayWeekday, MonthGrid::Day, MonthGrid::Today},
+         .upperCaseHeader = true},
+        /* 6 */ {.upperCaseHeader = true},
+        /* 7 */ {.outlinedTexts = true, .filledRing = true},
+        /* 8 */
+        {.roles = {MonthGrid::Weekday, MonthGrid::Day},
+         .upperCaseHeader = true,
+         .fittedHeader = true,
+         .panel = true},
+    };
+    if (variant < 1 || variant > int(std::size(traits)))
+        return plain;
+    return traits[variant - 1];
+}
+
+// The tag each template's alpha goes to. paintEvent looks alphas up by the tag of each layout
+// label, so both sides have to use the same numbers.
+int tagOf(const VariantTraits &traits, MonthGrid::Role role)
+{
+    if (traits.consecutiveTags)
         return role == MonthGrid::Weekday ? 1 : role == MonthGrid::Day ? 2 : 3;
     return int(role);
 }
@@ -49,10 +87,11 @@
 CWCalendarView::CWCalendarView(int variant, QWidget *parent) : QWidget(parent), m_variant(variant)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    for (MonthGrid::Role role : rolesOf(variant)) {
+    const VariantTraits &traits = traitsOf(variant);
+    for (MonthGrid::Role role : traits.roles) {
         QRLLabel *t = nullptr;
-        const int tag = tagOf(variant, role);
-        if (variant == 7) {
+        const int tag = tagOf(traits, role);
+        if (traits.outlinedTexts) {
             auto *b = new BorderedTextField();
             // The template is never painted, so an alpha given to it would have no effect on the
             // grid. It is caught here and stored by tag for paintEvent.
@@ -67,7 +106,7 @@
         t->setTextColor(QColor(Qt::white));
         m_templates.insert(int(role), t);
     }
-    if (variant == 7)
+    if (traits.filledRing)
         m_todayColorView = new BackgroundShapeView();
 }
 
@@ -114,9 +153,9 @@
     if (!month.startDate.isValid())
         return; // no month yet: keep what is shown
     m_month = month;
-    const bool upper = m_variant == 5 || m_variant == 6 || m_variant == 8;
-    const QStringList symbols = MonthGrid::headerSymbols(m_month, appDateLocale(), upper);
-    if (m_variant == 8) {
+    const VariantTraits &traits = traitsOf(m_variant);
+    const QStringList symbols = MonthGrid::headerSymbols(m_month, appDateLocale(), traits.upperCaseHeader);
+    if (traits.fittedHeader) {
         // Skin 8's weekday names are fitted fields of the calendar style: the
         // template's family at the size the style's table gives it. Names
         // still too wide for their columns (a family the table lacks, a long
@@ -191,7 +230,8 @@
 // each variant has a Weekday template.
 QFont CWCalendarView::fontFor(MonthGrid::Role role) const
 {
-    if (role == MonthGrid::Weekday && m_variant == 8 && m_headerFont)
+    // m_headerFont is set only for a variant with a fitted header.
+    if (role == MonthGrid::Weekday && m_headerFont)
         return *m_headerFont;
     if (QRLLabel *t = templateLabel(role))
         return t->font();
@@ -230,7 +270,7 @@
         p.drawEllipse(r);
         break;
     case Marker::Ring:
-        if (m_variant == 7) {
+        if (traitsOf(m_variant).filledRing) {
             // Without a colour from the look, the ring is black on a white look and white
             // otherwise, with alpha 51 of 255 (0.2) for the rim and 0.1 inside.
             QColor base = m_isWhite ? QColor(0, 0, 0, 51) : QColor(255, 255, 255, 51);
@@ -280,7 +320,8 @@
     // Layout coordinates start at the grid's bounds, so the origin moves in by the overhang. Texts
     // placed at negative positions still land inside the widget.
     p.translate(kOverhang, kOverhang);
-    if (m_variant == 8) {
+    const VariantTraits &traits = traitsOf(m_variant);
+    if (traits.panel) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 13));
         p.drawRoundedRect(QRectF(QPointF(0, 0), gridBounds()), 8, 8);
@@ -299,8 +340,6 @@
     }
     // The marker goes on before the texts, so today's number stays readable on top of it.
     paintMarker(p);
-    const BorderedTextField *stroked = m_variant == 7 ? qobject_cast<BorderedTextField *>(templateLabel(MonthGrid::Day))
-                                                      : nullptr;
     for (const MonthGrid::Label &l : m_layout.labels) {
         const QFont f = fontFor(l.role);
         QColor c = colorFor(l.role);
@@ -311,10 +350,12 @@
         // drawText and addText take a baseline, while the frame gives the top edge, hence the
         // added ascent.
         const QPointF baseline(l.frame.left(), l.frame.top() + fm.ascent());
-        if (m_variant == 7) {
+        if (traits.outlinedTexts) {
+            // A role without a template of its own takes the outline colour of the days.
             const auto *t = qobject_cast<BorderedTextField *>(templateLabel(l.role));
-            const QColor stroke = (t ? t : stroked) ? (t ? t : stroked)->strokeColor().value_or(Qt::transparent)
-                                                    : QColor(Qt::transparent);
+            if (!t)
+                t = qobject_cast<BorderedTextField *>(templateLabel(MonthGrid::Day));
+            const QColor stroke = t ? t->strokeColor().value_or(Qt::transparent) : QColor(Qt::transparent);
             QPainterPath path;
             path.addText(baseline, f, l.text);
             QColor s = stroke;
